Building a QR symbol is one long function that keeps two parallel grids, the modules and the marks for function cells, in step by hand. The format area is even described twice: its cells are reserved before the data goes in and given their values afterwards. If the two grids or the two descriptions drift apart, data bits land in the wrong modules and nothing flags it. Please restructure the symbol drawing so that each pattern is a separate step and a function module cannot be drawn without also being protected from data. Every symbol and the error text must stay exactly as they are today.

The drawing part of qr_encode_bytes works on two separate Grid objects, modules and function. The first holds dark or light, and the second tells the zigzag loop which cells to skip. They are only related by convention: each pattern that writes modules[r][c] has to remember to write function[r][c] = true on the next line. The finder helper does this twice, and the timing loop, the dark module and the alignment pattern do it once each.

A forgotten flag would be a quiet mistake. The zigzag loop would treat the cell as free, put a codeword bit there and advance bit, so every later bit would sit one free cell away from where a reader expects it. The code would still return a symbol of the right size. With the two grids passed around as plain vectors, nothing in the types prevents that.

The format area is the weakest spot, because its flag and its value are set far apart. Two loops mark the cells on row 8 and column 8 before placement, and seven statements after placement write the bits with different index arithmetic. To convince myself that the two descriptions cover the same cells, I have to work out both by hand. They do agree today, so this is a maintenance hazard and not a wrong result.

I therefore want one object that owns both grids. QrCanvas gets a draw operation that sets a module and claims it at the same time, and a fill operation that sets a module without claiming it, for data. The grids are private, so a function pattern that goes through draw cannot leave its cells unprotected. The class also derives the side from the version, which means the helpers no longer need a separate size parameter.

With draw in place, the reservation becomes unnecessary if the format bits are drawn before the codewords. I have to check that the drawn cells plus the ones claimed elsewhere equal the reserved ones. Around the top-left finder the reservation covers indices 0 to 8 on row 8 and on column 8. The first format copy covers all of those except (6, 8) and (8, 6), and the timing loop starts at i = 8, so it claims exactly these two.

For the second copy, the reservation covers the last eight cells of row 8 and the last eight cells of column 8. Bits 0 to 7 take all eight on row 8. Bits 8 to 14 take rows size - 7 to size - 1 on column 8, which leaves row size - 8. That is the dark module, because 4 * version + 9 is size - 8. So the set of skipped cells is identical, and writing the format values earlier changes nothing, since placement never touches a claimed cell.

Take an 11-byte input such as HELLO WORLD, which fits version 1 with size 21. Today cell (1, 8) is first flagged by the reservation loop while its module is light, then skipped by the zigzag, and finally set dark because bit 1 of 0x5412 is set. With the canvas it is drawn dark and claimed in one call, then skipped. The timing cells are indices 8 to 12, the dark module is at (13, 8), and the second copy on column 8 runs from row 14 to row 20, all as before.

The timing loop currently skips cells that are already claimed, but at that point only the finders exist. Their cleared areas end at index 7 on one side and begin at size - 8 on the other, while the loop runs from 8 to size - 9. The check can never fire, so the timing step can draw unconditionally. I prefer stating that in a comment to keeping a condition that suggests an overlap.

The alignment code has a similar detour. It tries all pairs from 6 and v.alignment and relies on the function check to reject three of them. In version 2 the size is 25 and the centre is 18, so the present code rejects (6, 6), (6, 18) and (18, 6), because they are inside finder patterns, and draws only (18, 18). The new step receives the centre and draws that one 5×5 pattern directly. Since the alignment centre equals size - 7 for each of versions 2 to 6, the same three pairs are rejected there too, and the result is unchanged. Version 1 has alignment 0, and the caller still skips the step for it.

I could keep both grids and only cut the long function into helpers that take modules and function, as the finder helper already does. That would shorten qr_encode_bytes, but each helper would still maintain the pair by hand, and the format area would still need its reservation. Choosing the mask by penalty score is another possible direction, but it would alter the symbols, and the header promises mask pattern 0, so I leave the mask expression and the format constant alone.

The one rule that the new structure depends on is order: all function patterns have to be drawn before the codewords are placed. I make that visible in qr_encode_bytes, which becomes a short sequence of calls ending with qr_place_codewords, and I say so in a comment. The drawing order among the patterns hardly matters, because after the finders they do not share any cells. The finder helper does rely on its own internal order, since it clears the 9×9 area first and then draws the rings over it.

The remaining zigzag logic stays as it is. It still walks two-column strips from the right, still moves from column 6 to column 5, and still takes bits most significant first. Only the skip test and the final write go through the canvas. Cells past the last codeword are still treated as light before masking, so they come out dark where row + col is even.

For callers nothing moves. The QR builtin and the mail merge both call qr_encode_bytes and get the same QrSymbol with the same version, size and modules, and qr_final_codewords is not affected. The version search and the message for data beyond version 6 keep their text and their condition, so 107 bytes still fail. The helpers live in an unnamed namespace and no declaration elsewhere has to change.

Tests should pin the equality of whole symbols. The most useful check compares complete module grids for one input per version with grids recorded before the restructuring. Version 1 matters because it has no alignment pattern, and version 2 because it is the smallest with one. A second check can read both format copies and expect the bits of 0x5412 in each, together with a dark module at (size - 8, 8). A third can walk the free cells and recover the output of qr_final_codewords, which would expose any cell that is wrongly claimed or left free.

@@ -21,7 +21,7 @@
     uint32_t data_codewords;
     uint32_t ec_per_block;
     uint32_t blocks;
-    uint32_t alignment;  // the second alignment centre; 0 for none
+    uint32_t alignment;  // row and column of the alignment pattern's centre; 0 for none
 };
 
 // Versions 1 to 6 in order; the index is version − 1.
@@ -116,22 +116,50 @@
 
 using Grid = std::vector<std::vector<bool>>;
 
+// The symbol while it is being drawn. Function modules (finders, timing, alignment, the dark module
+// and the format bits) are claimed in the same call that sets them, so data placement can never
+// overwrite one. Data modules are set without a claim.
+class QrCanvas {
+public:
+    // The side is 4 × version + 17: 21 for version 1, 41 for version 6. All modules start light
+    // and unclaimed.
+    explicit QrCanvas(uint32_t version)
+        : size_(static_cast<int>(4 * version + 17)),
+          modules_(size_, std::vector<bool>(size_, false)),
+          claimed_(size_, std::vector<bool>(size_, false)) {}
+
+    int size() const { return size_; }
+    bool claimed(int row, int col) const { return claimed_[row][col]; }
+
+    // Sets a function module and claims it.
+    void draw(int row, int col, bool dark) {
+        modules_[row][col] = dark;
+        claimed_[row][col] = true;
+    }
+    // Sets a data module; the caller has checked that it is not claimed.
+    void fill(int row, int col, bool dark) { modules_[row][col] = dark; }
+
+    // Hands over the finished modules; the canvas is not used afterwards.
+    Grid take_modules() { return std::move(modules_); }
+
+private:
+    int size_;
+    Grid modules_;
+    Grid claimed_;
+};
+
 // First clears a 9×9 area around the 7×7 pattern, clipped to the grid, as the light separator.
-// Then it draws a dark outer ring, a light ring and a dark 3×3 core. Every cell is marked as
-// function so that data placement skips it.
-void qr_place_finder_pattern(Grid& modules, Grid& function, int top, int left, int size) {
+// Then it draws a dark outer ring, a light ring and a dark 3×3 core.
+void qr_place_finder_pattern(QrCanvas& canvas, int top, int left) {
+    const int size = canvas.size();
     for (int r = top - 1; r <= top + 7; ++r)
         for (int c = left - 1; c <= left + 7; ++c)
-            if (r >= 0 && r < size && c >= 0 && c < size) {
-                modules[r][c] = false;
-                function[r][c] = true;
-            }
+            if (r >= 0 && r < size && c >= 0 && c < size) canvas.draw(r, c, false);
     for (int r = 0; r < 7; ++r) {
         for (int c = 0; c < 7; ++c) {
             const bool ring = r == 0 || r == 6 || c == 0 || c == 6;
             const bool core = r >= 2 && r <= 4 && c >= 2 && c <= 4;
-            modules[top + r][left + c] = ring || core;
-            function[top + r][left + c] = true;
+            canvas.draw(top + r, left + c, ring || core);
         }
     }
 }
@@ -157,59 +185,36 @@
     return out;
 }
 
-Result<QrSymbol, std::string> qr_encode_bytes(std::string_view data) {
-    uint32_t version = 1;
-    while (version <= 6 && data.size() > kVersions[version - 1].capacity) ++version;
-    if (version > 6)
-        return Err(fmt::format("Panjang data ({} byte) melebihi kapasitas maksimum QR Code Versi 6", data.size()));
-    const QrVersion& v = kVersions[version - 1];
-    // The side is 4 × version + 17: 21 for version 1, 41 for version 6.
-    const int size = static_cast<int>(4 * version + 17);
-    const std::vector<uint8_t> codewords = qr_final_codewords(data, version);
-
-    Grid modules(size, std::vector<bool>(size, false));
-    Grid function(size, std::vector<bool>(size, false));
-    qr_place_finder_pattern(modules, function, 0, 0, size);
-    qr_place_finder_pattern(modules, function, 0, size - 7, size);
-    qr_place_finder_pattern(modules, function, size - 7, 0, size);
-    // Timing patterns on row 6 and column 6 between the finders, dark on even indices. Cells
-    // already claimed are left as they are.
-    for (int i = 8; i <= size - 9; ++i) {
-        for (auto [r, c] : {std::pair{6, i}, std::pair{i, 6}}) {
-            if (function[r][c]) continue;
-            modules[r][c] = i % 2 == 0;
-            function[r][c] = true;
-        }
-    }
-    // The always-dark module sits at row size − 8 beside the lower-left finder, e.g. row 13 in a
-    // 21-module symbol.
-    const int dark_row = static_cast<int>(4 * version + 9);
-    modules[dark_row][8] = true;
-    function[dark_row][8] = true;
-    if (v.alignment != 0) {
-        // The centres are all pairs from {6, alignment}. Three of the pairs fall inside finder
-        // patterns and are skipped by the function check, so only (alignment, alignment) is drawn,
-        // e.g. (18, 18) in version 2.
-        const int centres[2] = {6, static_cast<int>(v.alignment)};
-        for (int r : centres) {
-            for (int c : centres) {
-                if (function[r][c]) continue;
-                for (int dr = -2; dr <= 2; ++dr) {
-                    for (int dc = -2; dc <= 2; ++dc) {
-                        // Cells at distance 1 form the light ring; the centre and the distance-2
-                        // ring are dark.
-                        modules[r + dr][c + dc] = std::max(std::abs(dr), std::abs(dc)) != 1;
-                        function[r + dr][c + dc] = true;
-                    }
-                }
-            }
-        }
-    }
-    // Reserves both copies of the format area, around the top-left finder and in the strips by the
-    // other two finders, so that data placement skips them. Their values are written last.
-    for (int i = 0; i <= 8; ++i) function[8][i] = function[i][8] = true;
-    for (int i = size - 8; i < size; ++i) function[8][i] = function[i][8] = true;
-
+namespace {
+
+// Timing patterns on row 6 and column 6 between the finders, dark on even indices. The finder areas
+// end at index 7 and begin again at size − 8, so the two never overlap.
+void qr_place_timing_patterns(QrCanvas& canvas) {
+    for (int i = 8; i <= canvas.size() - 9; ++i) {
+        canvas.draw(6, i, i % 2 == 0);
+        canvas.draw(i, 6, i % 2 == 0);
+    }
+}
+
+// The always-dark module sits at row size − 8 beside the lower-left finder, e.g. row 13 in a
+// 21-module symbol.
+void qr_place_dark_module(QrCanvas& canvas) { canvas.draw(canvas.size() - 8, 8, true); }
+
+// Draws the 5×5 alignment pattern around (centre, centre), e.g. (18, 18) in version 2. The other
+// pairs from {6, centre} fall inside finder patterns, so versions 2 to 6 have only this one.
+void qr_place_alignment_pattern(QrCanvas& canvas, int centre) {
+    for (int dr = -2; dr <= 2; ++dr) {
+        for (int dc = -2; dc <= 2; ++dc) {
+            // Cells at distance 1 form the light ring; the centre and the distance-2 ring are dark.
+            canvas.draw(centre + dr, centre + dc, std::max(std::abs(dr), std::abs(dc)) != 1);
+        }
+    }
+}
+
+// Fills every unclaimed module with masked codeword bits. All function modules have to be drawn
+// before this runs.
+void qr_place_codewords(QrCanvas& canvas, const std::vector<uint8_t>& codewords) {
+    const int size = canvas.size();
     const size_t total_bits = codewords.size() * 8;
     size_t bit = 0;
     bool upwards = true;
@@ -221,38 +226,65 @@
         for (int step = 0; step < size; ++step) {
             const int row = upwards ? size - 1 - step : step;
             for (int col : {right, right - 1}) {
-                if (function[row][col]) continue;
+                if (canvas.claimed(row, col)) continue;
                 bool dark = false;
                 // Codeword bits are taken most significant first. Cells past the last codeword are
                 // placed light before masking.
                 if (bit < total_bits) dark = (codewords[bit / 8] >> (7 - bit % 8)) & 1;
                 ++bit;
                 // Mask 0 flips every module where row + col is even.
-                modules[row][col] = dark != ((row + col) % 2 == 0);
+                canvas.fill(row, col, dark != ((row + col) % 2 == 0));
             }
         }
         upwards = !upwards;
     }
-
+}
+
+// Draws both copies of the format bits, around the top-left finder and in the strips by the other
+// two finders. The gaps they leave are the timing modules (6, 8) and (8, 6) and the dark module,
+// which are claimed by their own steps.
+void qr_place_format_bits(QrCanvas& canvas) {
+    const int size = canvas.size();
     // Level M with mask 0: the five bits 00 000, BCH-extended and masked.
     constexpr uint32_t kFormat = 0x5412;
     auto format_bit = [](int i) { return ((kFormat >> i) & 1) != 0; };
     // First copy: bits 0–5 go down column 8, bit 6 skips the timing row to row 7, bits 7 and 8
     // take the corner, and bits 9–14 run leftwards along row 8, skipping column 6.
-    for (int i = 0; i <= 5; ++i) modules[i][8] = format_bit(i);
-    modules[7][8] = format_bit(6);
-    modules[8][8] = format_bit(7);
-    modules[8][7] = format_bit(8);
-    for (int i = 9; i <= 14; ++i) modules[8][14 - i] = format_bit(i);
+    for (int i = 0; i <= 5; ++i) canvas.draw(i, 8, format_bit(i));
+    canvas.draw(7, 8, format_bit(6));
+    canvas.draw(8, 8, format_bit(7));
+    canvas.draw(8, 7, format_bit(8));
+    for (int i = 9; i <= 14; ++i) canvas.draw(8, 14 - i, format_bit(i));
     // Second copy: bits 0–7 run leftwards along row 8 from the right edge, and bits 8–14 go down
     // column 8 to the bottom. This leaves the dark module at row size − 8 untouched.
-    for (int i = 0; i <= 7; ++i) modules[8][size - 1 - i] = format_bit(i);
-    for (int i = 8; i <= 14; ++i) modules[size - 15 + i][8] = format_bit(i);
+    for (int i = 0; i <= 7; ++i) canvas.draw(8, size - 1 - i, format_bit(i));
+    for (int i = 8; i <= 14; ++i) canvas.draw(size - 15 + i, 8, format_bit(i));
+}
+
+}  // namespace
+
+Result<QrSymbol, std::string> qr_encode_bytes(std::string_view data) {
+    uint32_t version = 1;
+    while (version <= 6 && data.size() > kVersions[version - 1].capacity) ++version;
+    if (version > 6)
+        return Err(fmt::format("Panjang data ({} byte) melebihi kapasitas maksimum QR Code Versi 6", data.size()));
+    const QrVersion& v = kVersions[version - 1];
+
+    // The codewords go in last, because they take every module that no pattern has claimed.
+    QrCanvas canvas(version);
+    qr_place_finder_pattern(canvas, 0, 0);
+    qr_place_finder_pattern(canvas, 0, canvas.size() - 7);
+    qr_place_finder_pattern(canvas, canvas.size() - 7, 0);
+    qr_place_timing_patterns(canvas);
+    qr_place_dark_module(canvas);
+    if (v.alignment != 0) qr_place_alignment_pattern(canvas, static_cast<int>(v.alignment));
+    qr_place_format_bits(canvas);
+    qr_place_codewords(canvas, qr_final_codewords(data, version));
 
     QrSymbol symbol;
     symbol.version = version;
-    symbol.size = static_cast<uint32_t>(size);
-    symbol.modules = std::move(modules);
+    symbol.size = static_cast<uint32_t>(canvas.size());
+    symbol.modules = canvas.take_modules();
     return symbol;
 }
 
